A tree row whose edit writes past the end of the image, or changes nothing, still builds without complaint, so it no longer tests what its name says. Building such a row should fail and name the row, so that mistakes in the table show up at once.

`Tree` builds a fresh `ResourceExe()`, runs the row's `edit` on it if there is one, and returns whatever comes out. Two mistakes in an edit pass through silently. The first follows from how `Image` works: its writing functions grow the image to take what is written, and the size of `memory` is SizeOfImage. A write meant for the last bytes that goes too far therefore moves the end of the image, and what the row places just outside it may land inside. The second is an edit that stores the value already there, which yields another sound tree under the name of a broken one.

SoundExe has a SizeOfImage of 0x2000. Suppose an edit calls `U32` at RVA 0x1FFE. The four bytes end at 0x2002, so the image grows and the current code returns it as if nothing had happened. With the check, `memory.size()` differs from `ImageEnd`, and the build throws a `std::logic_error` that contains the row's name. Likewise, an edit that rewrites a field with its present value returns a sound image today, and throws once the edited image is compared with a fresh `ResourceExe()`.

I put the check in `Tree` because each edit passes through there and the row's name is at hand. Bounds checks in the small field setters would miss edits that write through `Image` or `ResourceWriter` directly, and they could not notice an edit without effect. The comparison has to cover `directories` as well as `memory`, since an edit may legitimately move only the resource directory. `directories` is a plain array of integers, so `std::memcmp` is enough. A row without an edit is meant to stay sound, so the check runs only where `edit` is set.

An exception suits both the loader tests and the tool that writes fuzzer seeds, because this code need not depend on GoogleTest. Rows whose edits are right return the same image as before, at the cost of building the sound tree a second time. Building the whole table is what exercises the check, and the loader tests probably do that already.

@@ -1,6 +1,9 @@
 // The resource trees of malformed_images.h: one sound tree in SoundExe's
 // image, and copies of it broken one way each.
 #include "malformed_images.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace malformed {
 
@@ -56,11 +59,25 @@
 
 using TreeEdit = std::function<void(Image&, ResourceWriter&)>;
 
+// Throws if a row's edit cannot test what it is there for: a write past the
+// end grows the image and so moves its end, and an edit without effect leaves
+// the tree sound.
+void CheckEdited(const std::string& name, const Image& sound, const Image& edited) {
+  if (edited.memory.size() != ImageEnd) throw std::logic_error("tree row " + name + " changes SizeOfImage");
+  if (edited.memory == sound.memory &&
+      std::memcmp(edited.directories, sound.directories, sizeof(sound.directories)) == 0) {
+    throw std::logic_error("tree row " + name + " changes nothing");
+  }
+}
+
 TreeRow Tree(const std::string& name, TreeEdit edit) {
   return TreeRow{name, [=] {
                    Image image = ResourceExe();
                    ResourceWriter tree(image, ResourceRoot);
-                   if (edit) edit(image, tree);
+                   if (edit) {
+                     edit(image, tree);
+                     CheckEdited(name, ResourceExe(), image);
+                   }
                    return image;
                  }};
 }
